GdiplusBinding.h promises that every GDI+ wrapper answers for itself, with its outputs untouched, while the library or its entry is missing. It also promises that only GdiplusStartup loads the library. The binding tests check this on a few hand-picked wrappers, so a mistake in another one would go unseen until a device lacks that entry.

Check the whole wrapper list without the library, with the library installed but not started, and with the partial module. Also check that a shutdown keeps the library loaded, and that forgotten entries resolve in the module that is current then.

The contract I want to pin down stands in GdiplusBinding.h. A wrapper looks its entry up at its first call, and it answers GdiplusNotInitialized with its outputs untouched while the library or the entry is missing. Only GdiplusStartup loads the library, and nothing frees it. These statements cover the whole list of wrappers, so the tests should cover the whole list as well.

Today the tests sample that list. Just before the library is installed again, the test without the library calls GdipFree and GdiplusShutdown by hand. In the partial module test, the loop calls GdipDeletePath twice and expects GdiplusNotInitialized both times. Both checks are sound, but neither says anything about a pen, matrix or brush wrapper that has its own line in the list.

One state seems to have no check of its own: the library is on the device and no start-up has run. A wrapper that loaded the library by itself would break the header's promise there. The test without the library cannot catch that, because a load fails anyway when the file is gone.

Writing out a call for each wrapper would be the obvious extension, but such a list goes stale as soon as the binding gains an entry. GdiplusBinding.h already declares its wrappers by expanding GdiplusEntries.inc through GDIPLUS_ENTRY. I expand the same list in the test, so a new wrapper is covered from the day it joins the list. The directory that supplies GdiplusBinding.h probably supplies the .inc file too, since the header includes it by its bare name.

The expansion needs arguments for signatures of every shape. The Params column holds whole parameter declarations, which are awkward to turn into values in the preprocessor. I therefore pass the wrapper's address to a function template and let the compiler deduce Result and Arguments. SweepArgument then makes one argument per type: a pointer to a scratch block for a pointer type, and a value-initialised zero for anything else.

The scratch block is what makes the output half of the promise testable. Null pointers would be simpler, but a wrapper that wrote through one would crash the test program, and one that skipped null outputs would pass unnoticed. ExpectAnswersAlone fills 64 bytes with 0xA5, makes the call and compares the block with a copy taken beforehand. The same block serves all pointer parameters of a call, which is harmless because a wrapper with no entry should not touch any of them.

The expected answer depends on the result type. A void wrapper has no result, so only the scratch block is checked. A pointer result, as GdipAlloc has, must be null. Every other result is compared with GdiplusNotInitialized. I choose between these with if constexpr, which the standard library's filesystem support already implies is available to this program.

As an example, take GdipCreateFromHDC without the library, assuming it is in the list as the platform header suggests. In the present test nothing near the reinstall calls it, so a wrapper that cleared *graphics to null before answering would pass. In the sweep both dc and graphics point at the scratch block. Clearing *graphics turns the first eight bytes from 0xA5 to 0x00, the comparison fails, and SCOPED_TRACE names GdipCreateFromHDC in the failure.

The sweep takes the names to leave out, because the three states differ in which entries can be reached. Without the library nothing is left out. GdiplusStartup is swept too, and it must fail with status 18 and leave gdiplusModule null. With the library installed but not started, GdiplusStartup is left out because it would load the module and be handed scratch bytes as its input. With the partial module, both GdiplusStartup and GdipCreatePath are left out, since the comment above that test says it has start-up and path creation only.

The new test for the installed library first asserts that the file exists, since otherwise it would only repeat the case without the library. After the sweep it expects gdiplusModule to be null still. It then starts GDI+ and creates and deletes a path. Those two calls were already made during the sweep, when there was no module, so they also show that an early failure is not cached.

The partial module sweep runs right after the two GdipDeletePath calls and before the start-up that yields token 77. It must not disturb what follows, and it should not: the header has each wrapper look its entry up while it is missing, so a failed lookup leaves nothing bound. The later expectation that GdipDeletePath(nullptr) answers InvalidParameter from the real module still tests exactly that, now after one more failed call.

The end of that test leaves one thing open. GdipCreatePath still returns partialPath there although gdiplusModule holds the real module, because its entry is cached. ForgetGdiplusEntries exists to undo this, and the tests depend on it. After calling it I start GDI+ again, so that the real module has a session of its own, and create a path. Under the present lines the last value of path equals partialPath. Under the new ones the next call must give a different pointer, which GdipDeletePath then accepts with Ok. I use ASSERT_NE for the pointer, because handing the partial module's path to the real module's delete would not be safe.

In the second start-up test, gdiplusModule is saved in loaded and the session is then shut down. I check straight after GdiplusShutdown(first) that gdiplusModule still equals loaded. If a shutdown ever cleared it, the failure would then point at the shutdown rather than at the start-up that follows RemoveGdiplus.

I deliberately leave one tempting check out. It would be easy to ask that the real module has an entry for each wrapper, but the header says that the list includes entries the library's own header leaves out, so the module may well lack some of them. All existing expectations stay as they are. The opening comment and the one above the partial module test need a few more words so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The binding of "Gdiplus.dll" on a device in the test process: a missing
-// library, a library that lacks an entry, one load for every start-up, and
-// the module's own calls staying inside the module.
+// library, a library not started yet, a library that lacks an entry, one load
+// for every start-up, and the module's own calls staying inside the module.
 #include "GdiplusBinding.h"
 #include "gdiplus_install.h"
 
@@ -10,6 +10,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace vantoro::test {
 namespace {
@@ -30,6 +36,49 @@
             symbolic |= entry->d_tag == DT_SYMBOLIC || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_SYMBOLIC));
     dlclose(native);
     return symbolic;
+}
+
+// What the pointer parameters of a swept wrapper point at.
+using Scratch = std::array<BYTE, 64>;
+
+// One argument for a swept wrapper: the scratch block for a pointer, zero
+// for anything else.
+template <typename Argument>
+Argument SweepArgument([[maybe_unused]] Scratch& scratch)
+{
+    if constexpr (std::is_pointer_v<Argument>)
+        return reinterpret_cast<Argument>(scratch.data());
+    else
+        return Argument{};
+}
+
+// Calls a wrapper that has no entry to reach: it answers 18, a null block or
+// nothing, by its result type, and writes through none of its pointers.
+template <typename Result, typename... Arguments>
+void ExpectAnswersAlone(Result (*wrapper)(Arguments...))
+{
+    Scratch scratch;
+    scratch.fill(0xA5);
+    const Scratch before = scratch;
+    if constexpr (std::is_void_v<Result>)
+        wrapper(SweepArgument<Arguments>(scratch)...);
+    else if constexpr (std::is_pointer_v<Result>)
+        EXPECT_EQ(wrapper(SweepArgument<Arguments>(scratch)...), nullptr);
+    else
+        EXPECT_EQ(wrapper(SweepArgument<Arguments>(scratch)...), GdiplusNotInitialized);
+    EXPECT_EQ(scratch, before) << "outputs untouched";
+}
+
+// Sweeps the binding's own list of wrappers, but for the names in except.
+void ExpectEveryEntryAnswersAlone(std::initializer_list<std::string_view> except)
+{
+#define GDIPLUS_ENTRY(Result, Name, Params, Args)                         \
+    if (std::find(except.begin(), except.end(), #Name) == except.end()) { \
+        SCOPED_TRACE(#Name);                                              \
+        ExpectAnswersAlone(&::Name);                                      \
+    }
+#include "GdiplusEntries.inc"
+#undef GDIPLUS_ENTRY
 }
 
 // Every test starts with nothing loaded or resolved and the real module on
@@ -63,11 +112,32 @@
     GdipFree(reinterpret_cast<void*>(0x10));  // must not reach anything
     GdiplusShutdown(token);
 
+    // The same holds for the whole list, start-up included.
+    ExpectEveryEntryAnswersAlone({});
+    EXPECT_EQ(gdiplusModule, nullptr);
+
     // Every start-up tries again.
     InstallGdiplus();
     ASSERT_EQ(GdiplusStartup(&token, &kInput, nullptr), Ok);
     EXPECT_NE(gdiplusModule, nullptr);
     path = nullptr;
+    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    EXPECT_NE(path, nullptr);
+    EXPECT_EQ(GdipDeletePath(path), Ok);
+    GdiplusShutdown(token);
+}
+
+// The library is on the device, but only a start-up may load it.
+TEST_F(GdiplusBindingTest, BeforeAStartUpNoEntryLoadsTheLibrary)
+{
+    ASSERT_TRUE(std::filesystem::exists(DeviceWindowsFolder() / "gdiplus.dll"));
+    ExpectEveryEntryAnswersAlone({"GdiplusStartup"});
+    EXPECT_EQ(gdiplusModule, nullptr);
+
+    // The early calls keep no entry from resolving later.
+    ULONG_PTR token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &kInput, nullptr), Ok);
+    GpPath* path = nullptr;
     EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
     EXPECT_NE(path, nullptr);
     EXPECT_EQ(GdipDeletePath(path), Ok);
@@ -80,6 +150,7 @@
     ASSERT_EQ(GdiplusStartup(&first, &kInput, nullptr), Ok);
     const HMODULE loaded = gdiplusModule;
     GdiplusShutdown(first);
+    EXPECT_EQ(gdiplusModule, loaded) << "a shutdown frees nothing";
     // Were it loaded again, the missing file would fail the start-up.
     RemoveGdiplus();
     ULONG_PTR second = 0;
@@ -91,7 +162,8 @@
 // The partial module has start-up and path creation only. Its missing entry
 // answers 18 at every call and is looked up again each time: once the real
 // module stands in gdiplusModule it resolves there, while the entry already
-// resolved keeps calling the partial module's.
+// resolved keeps calling the partial module's until the entries are
+// forgotten.
 TEST_F(GdiplusBindingTest, AMissingEntryAnswersAloneAndIsLookedUpAgain)
 {
     InstallModuleFile(PARTIAL_MODULE_PATH, "partialgdiplus.dll");
@@ -102,6 +174,7 @@
     ASSERT_NE(partialPath, nullptr);
     for (int call = 0; call < 2; ++call)
         EXPECT_EQ(GdipDeletePath(partialPath), GdiplusNotInitialized) << "call " << call;
+    ExpectEveryEntryAnswersAlone({"GdiplusStartup", "GdipCreatePath"});
     ULONG_PTR token = 0;
     ASSERT_EQ(GdiplusStartup(&token, &kInput, nullptr), Ok);
     EXPECT_EQ(token, 77u) << "the partial module's start-up";
@@ -112,6 +185,13 @@
     GpPath* path = nullptr;
     EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
     EXPECT_EQ(path, partialPath) << "the cached entry stays bound to the partial module";
+
+    ForgetGdiplusEntries();
+    ASSERT_EQ(GdiplusStartup(&token, &kInput, nullptr), Ok);
+    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    ASSERT_NE(path, partialPath) << "looked up again in the real module";
+    EXPECT_EQ(GdipDeletePath(path), Ok);
+    GdiplusShutdown(token);
 }
 
 // This program exports its symbols as the host program does, so its
